The tests for the change, read and dynamic-expression collectors run only on flat blocks. A collector that missed a loop header, a loop body, an if branch or a switch case would still pass them. The test of the default walk has similar gaps: it contains no do-while loop, no iteration loop and no assertion. Please cover these statements, including a variable initialised inside a loop's block and an if without an else. Also check that a second collector run leaves the change and read sets as they were. Existing checks must stay as strict as they are.

The collector test builds a block that holds an initialised variable, an assignment, two spawn expressions and a return, and then runs the three collectors over it. The other collector test walks a block with nothing but a bare return. Both trees are one level deep, so neither shows whether a collector gets below a compound statement.

That matters because the collectors are expression visitors over statement trees. What they find depends as much on which expressions the walk hands over as on what they do with each one. If the step of a for loop or the body of a switch case were skipped, the change set would be too small, and both present tests would still pass.

The default walk has a similar gap. Its test expects the block to answer 7 and the log to hold seven entries, from "a;" to "return d;". Neither a do-while nor an iteration loop contributes to that log, and no assertion does either. An override that failed to descend into either kind of loop would go unnoticed there.

I extend that test instead of writing a parallel one, because its log already shows both order and completeness. A do-while over a block containing b and an iteration over c go in just before the return. The log gains "b;" and "c;" ahead of "return d;", so the block now answers 9 instead of 7.

The later numbers in that test depend on the same log and have to move with it. The empty block still answers 0 and logs nothing. The if without an else answered 8 and now answers 10. Two comments spell out those positions, so I correct them together with the expectations. An assertion accepted afterwards must then answer 11.

I do not want to guess how an assertion prints. The log stores what `toString("")` returns, so I compare the last log entry with the assertion's own `toString("")`. That proves the catch-all received this statement without pinning a text that belongs to a printing test.

For the collectors, each present test declares two sets, a list and three visitors, and then makes three `accept` calls. Repeating that in five more tests would bury the trees under setup. I put the containers and visitors into one small local class, `Findings`, whose `collect` walks a statement with each visitor once.

`Findings` keeps its visitors as members and does not create them on each call. The existing test reuses the same dynamic-expression visitor for its second walk, and building fresh visitors would quietly change what that check exercises. The containers are declared before the visitors that refer to them, so they are also destroyed after them.

With that in place, the second walk can cover all three collectors. Today only the list is walked again, and its size goes from 2 to 4, while the comment's claim that the sets ignore repeats is not checked. After the second `collect`, I expect two changes, five reads and four dynamic expressions.

Two fixture helpers keep the trees short. `spawnOf` builds a spawn over one symbol. `declare` fills a variable record and adds its symbol to the block's frame with the record's address, which two tests currently write out by hand. Because the frame keeps a bare pointer, the record must outlive the walks, and I state that beside the helper. The records stay local variables of the tests, as they are now.

I choose the new trees so that a missed position shows in the result. In `for (a = b; c; spawn d) e;` the symbols b, c, d and e each occur exactly once, so a skipped header part or body loses a name from the reads. The expected changes are just a, and the dynamic list holds just the step. For the do-while, both the condition and the body contain a spawn. The ordering test already establishes that the condition is handed over first, so the list must hold the condition before the body's expression, even though the source form writes them the other way round.

The while case puts a block inside the loop, declares v there with a spawn over b, and adds an iteration over e whose body assigns d to c. The expected changes are c alone and the reads are a, b, c and d. This shows that the nested initialiser is reached, while neither the declared v nor the iterated e counts as changed or read. The dynamic list must hold exactly the handle in `v.init`.

Branches need both a present and an absent else. I nest an if without an else as the else branch of an outer if, so one tree covers both. It assigns c to b in the first branch and spawns e in the inner one. The expected reads are all five symbols, so both conditions and both branches must be visited, and the null branch must add nothing. The switch tree works the same way: its condition, its case value and the two bodies use distinct symbols, and the spawns of the case and the default must appear in that order.

All of these expectations compare handles, not printed forms. Symbols compare by their record and expressions by their node, so where a test needs an expression both in the tree and in the expected list, I keep a handle and pass a copy. A copy shares the node, so the comparison holds. A `clone` would be a new node and would fail it. Nothing outside the tests has to change, because the visitors already promise to hand over every expression of a tree. I have only reasoned this through, so the suite still has to be built and run.

@@ -3,8 +3,9 @@
  * handed, in which order, and what accept answers. Children are moved into their parent statement,
  * so a nested block or case is filled before it is pushed. Declared variables take part through
  * the block's frame: a symbol carries the address of a variable record, and the walk reads the
- * initialiser from there. The later tests run the change, read and dynamic-expression collectors,
- * which add their findings to containers owned by the test.
+ * initialiser from there. The later tests run the change, read and dynamic-expression collectors
+ * together, first over flat blocks and then below loops, branches and a switch, and compare what
+ * has gathered in their containers.
  */
 #include "model/document/collecting_visitors.h"
 #include "model/document/declarations.h"
@@ -49,6 +50,14 @@
     // The frame has no parent. That is enough here, because expressions hold their symbols
     // directly and nothing is looked up by name.
     static std::unique_ptr<BlockStatement> block() { return std::make_unique<BlockStatement>(frame_t::createFrame()); }
+    static expression_t spawnOf(const symbol_t& s) { return expression_t::createNary(SPAWN, {id(s)}); }
+    // Declares an int in the block's frame. The symbol keeps the address of the record, so the
+    // record has to outlive the walks over the block.
+    void declare(BlockStatement& in, const std::string& name, variable_t& record, expression_t init) const
+    {
+        record.init = std::move(init);
+        record.uid = in.frame.addSymbol(name, intType, {}, &record);
+    }
 };
 
 /// Names the identifiers it is handed, "-" for an empty expression.
@@ -73,8 +82,7 @@
     // No statement is pushed for this variable. Its initialiser e still comes first in the log,
     // reached through the record behind symbol v.
     variable_t v;
-    v.init = id(e);
-    v.uid = body->frame.addSymbol("v", intType, {}, &v);
+    declare(*body, "v", v, id(e));
     // Added without a record, so there is no initialiser to visit and the log gains no entry.
     body->frame.addSymbol("noRecord", intType, {});
     // Logged as a, b, c, d: the three header expressions come before the body, although a running
@@ -158,20 +166,29 @@
     loop->push(std::make_unique<ContinueStatement>());
     loop->push(std::make_unique<EmptyStatement>());
     body->push(std::make_unique<ForStatement>(expression_t{}, expression_t{}, expression_t{}, std::move(loop)));
+    auto repeated = block();
+    repeated->push(exprStat(id(b)));
+    body->push(std::make_unique<DoWhileStatement>(std::move(repeated), id(a)));
+    body->push(std::make_unique<IterationStatement>(frame_t{}, a, exprStat(id(c))));
     body->push(std::make_unique<ReturnStatement>(id(d)));
 
     LeafLog visitor;
     // The block answers the result of its last statement.
-    EXPECT_EQ(body->accept(&visitor), 7);
+    EXPECT_EQ(body->accept(&visitor), 9);
     EXPECT_EQ(visitor.log,
-              (std::vector<std::string>{"a;", "b;", "c;", "break;", "continue;", "", "return d;"}));
+              (std::vector<std::string>{"a;", "b;", "c;", "break;", "continue;", "", "b;", "c;",
+                                        "return d;"}));
     // An empty block has no last statement and answers 0. It logs nothing, so the next leaf is
-    // number 8.
+    // number 10.
     EXPECT_EQ(block()->accept(&visitor), 0);
     // An if answers the result of the last branch it accepted.
     IfStatement onlyThen{id(a), exprStat(id(a)), nullptr};
-    // The null else branch is skipped, leaving the then branch's result, the eighth log entry.
-    EXPECT_EQ(onlyThen.accept(&visitor), 8);
+    // The null else branch is skipped, leaving the then branch's result, the tenth log entry.
+    EXPECT_EQ(onlyThen.accept(&visitor), 10);
+    // An assertion is a leaf too.
+    AssertStatement check{id(a)};
+    EXPECT_EQ(check.accept(&visitor), 11);
+    EXPECT_EQ(visitor.log.back(), check.toString(""));
 }
 
 TEST_F(StatementWalks, BlockOverrideAlsoServesSwitchCaseDefaultAndExternal)
@@ -188,15 +205,38 @@
     EXPECT_EQ(visitor.blocks, 5);
 }
 
+namespace {
+
+/// The three collectors with the containers they fill. The collectors are kept, so a second walk
+/// uses the same ones.
+class Findings
+{
+public:
+    std::set<symbol_t> changes, reads;
+    std::list<expression_t> dynamic;
+    void collect(Statement& stat)
+    {
+        stat.accept(&changesVisitor);
+        stat.accept(&readsVisitor);
+        stat.accept(&dynamicVisitor);
+    }
+
+private:
+    CollectChangesVisitor changesVisitor{changes};
+    CollectDependenciesVisitor readsVisitor{reads};
+    CollectDynamicExpressions dynamicVisitor{dynamic};
+};
+
+}  // namespace
+
 TEST_F(StatementWalks, CollectorsGatherChangesReadsAndDynamicExpressions)
 {
     // { int v = b; a = c; return; } plus a spawn below an assignment
     auto body = block();
     variable_t v;
-    v.init = id(b);
-    v.uid = body->frame.addSymbol("v", intType, {}, &v);
+    declare(*body, "v", v, id(b));
     body->push(exprStat(assign(a, id(c))));
-    expression_t spawn = expression_t::createNary(SPAWN, {id(d)});
+    expression_t spawn = spawnOf(d);
     // The spawn sits below the assignment, so the collector has to search inside the expression to
     // find it.
     expression_t spawnBelow = assign(e, spawn);
@@ -204,25 +244,21 @@
     body->push(exprStat(spawn));
     body->push(std::make_unique<ReturnStatement>());
 
-    std::set<symbol_t> changes, reads;
-    std::list<expression_t> dynamic;
-    CollectChangesVisitor changesVisitor{changes};
-    CollectDependenciesVisitor readsVisitor{reads};
-    CollectDynamicExpressions dynamicVisitor{dynamic};
-    body->accept(&changesVisitor);
-    body->accept(&readsVisitor);
-    body->accept(&dynamicVisitor);
+    Findings found;
+    found.collect(*body);
 
     // Only assignment targets count: v is initialised, yet it is not among the changes.
-    EXPECT_EQ(changes, (std::set<symbol_t>{a, e}));
-    EXPECT_EQ(reads, (std::set<symbol_t>{a, b, c, d, e}));  // assignment targets count as read
+    EXPECT_EQ(found.changes, (std::set<symbol_t>{a, e}));
+    EXPECT_EQ(found.reads, (std::set<symbol_t>{a, b, c, d, e}));  // assignment targets count as read
     // The whole statement expression is recorded, not the inner spawn, and entries follow
     // statement order.
-    EXPECT_EQ(dynamic, (std::list<expression_t>{spawnBelow, spawn}));
+    EXPECT_EQ(found.dynamic, (std::list<expression_t>{spawnBelow, spawn}));
 
     // Running again adds: the sets ignore repeats, the list does not.
-    body->accept(&dynamicVisitor);
-    EXPECT_EQ(dynamic.size(), 4u);
+    found.collect(*body);
+    EXPECT_EQ(found.changes.size(), 2u);
+    EXPECT_EQ(found.reads.size(), 5u);
+    EXPECT_EQ(found.dynamic.size(), 4u);
 }
 
 TEST_F(StatementWalks, BareReturnContributesNothing)
@@ -230,15 +266,82 @@
     auto body = block();
     // Hands the collectors an empty expression, which they must accept without adding anything.
     body->push(std::make_unique<ReturnStatement>());
-    std::set<symbol_t> changes, reads;
-    std::list<expression_t> dynamic;
-    CollectChangesVisitor changesVisitor{changes};
-    CollectDependenciesVisitor readsVisitor{reads};
-    CollectDynamicExpressions dynamicVisitor{dynamic};
-    body->accept(&changesVisitor);
-    body->accept(&readsVisitor);
-    body->accept(&dynamicVisitor);
-    EXPECT_TRUE(changes.empty());
-    EXPECT_TRUE(reads.empty());
-    EXPECT_TRUE(dynamic.empty());
-}
+    Findings found;
+    found.collect(*body);
+    EXPECT_TRUE(found.changes.empty());
+    EXPECT_TRUE(found.reads.empty());
+    EXPECT_TRUE(found.dynamic.empty());
+}
+
+TEST_F(StatementWalks, CollectorsReachForHeaderAndBody)
+{
+    // for (a = b; c; spawn d) e;
+    expression_t step = spawnOf(d);
+    ForStatement loop{assign(a, id(b)), id(c), expression_t{step}, exprStat(id(e))};
+    Findings found;
+    found.collect(loop);
+    EXPECT_EQ(found.changes, (std::set<symbol_t>{a}));
+    EXPECT_EQ(found.reads, (std::set<symbol_t>{a, b, c, d, e}));
+    EXPECT_EQ(found.dynamic, (std::list<expression_t>{step}));
+}
+
+TEST_F(StatementWalks, CollectorsReachInitialiserAndIterationInsideWhile)
+{
+    // while (a) { int v = spawn b; for (e : T) c = d; }
+    auto inner = block();
+    variable_t v;
+    declare(*inner, "v", v, spawnOf(b));
+    inner->push(std::make_unique<IterationStatement>(frame_t{}, e, exprStat(assign(c, id(d)))));
+    WhileStatement loop{id(a), std::move(inner)};
+    Findings found;
+    found.collect(loop);
+    // Neither the declared v nor the iterated e counts as changed or read.
+    EXPECT_EQ(found.changes, (std::set<symbol_t>{c}));
+    EXPECT_EQ(found.reads, (std::set<symbol_t>{a, b, c, d}));
+    EXPECT_EQ(found.dynamic, (std::list<expression_t>{v.init}));
+}
+
+TEST_F(StatementWalks, CollectorsTakeDoWhileConditionBeforeBody)
+{
+    // do a = spawn b; while (c = spawn d);
+    expression_t inBody = assign(a, spawnOf(b));
+    expression_t condition = assign(c, spawnOf(d));
+    DoWhileStatement loop{exprStat(inBody), expression_t{condition}};
+    Findings found;
+    found.collect(loop);
+    EXPECT_EQ(found.changes, (std::set<symbol_t>{a, c}));
+    EXPECT_EQ(found.reads, (std::set<symbol_t>{a, b, c, d}));
+    EXPECT_EQ(found.dynamic, (std::list<expression_t>{condition, inBody}));
+}
+
+TEST_F(StatementWalks, CollectorsReachBothBranchesAndSkipAMissingElse)
+{
+    // if (a) b = c; else if (d) spawn e;
+    expression_t spawn = spawnOf(e);
+    auto inner = std::make_unique<IfStatement>(id(d), exprStat(spawn), nullptr);
+    IfStatement outer{id(a), exprStat(assign(b, id(c))), std::move(inner)};
+    Findings found;
+    found.collect(outer);
+    EXPECT_EQ(found.changes, (std::set<symbol_t>{b}));
+    EXPECT_EQ(found.reads, (std::set<symbol_t>{a, b, c, d, e}));
+    EXPECT_EQ(found.dynamic, (std::list<expression_t>{spawn}));
+}
+
+TEST_F(StatementWalks, CollectorsReachSwitchCaseAndDefault)
+{
+    // switch (a) { case b: c = spawn d; default: spawn e; }
+    expression_t inCase = assign(c, spawnOf(d));
+    expression_t inDefault = spawnOf(e);
+    auto cs = std::make_unique<CaseStatement>(frame_t::createFrame(), id(b));
+    cs->push(exprStat(inCase));
+    auto def = std::make_unique<DefaultStatement>(frame_t::createFrame());
+    def->push(exprStat(inDefault));
+    SwitchStatement sw{frame_t::createFrame(), id(a)};
+    sw.push(std::move(cs));
+    sw.push(std::move(def));
+    Findings found;
+    found.collect(sw);
+    EXPECT_EQ(found.changes, (std::set<symbol_t>{c}));
+    EXPECT_EQ(found.reads, (std::set<symbol_t>{a, b, c, d, e}));
+    EXPECT_EQ(found.dynamic, (std::list<expression_t>{inCase, inDefault}));
+}
